The command line parser spells out "a whole number above zero" by hand for each of --port, --pid, --users, --pairs, --messages and --window, naming the field twice each time. State that rule once, so a copied line cannot check the wrong field. Accepted and rejected values must stay the same.

Six options in Parse share one rule: the text must be a complete number and the number must be above zero. Each branch writes this as ReadNumber(value, o.x) && o.x > 0, so the target field appears twice. If someone copies the --pairs branch for a new option and renames only the first field, the result still compiles but tests an unrelated value. The repetition also hides the real difference from --friends and --registered, which use plain ReadNumber because 0 is a legal value there.

I put the rule into a small template, ReadPositive, right after ReadNumber. It calls ReadNumber and then tests out > 0, so parsing stays in one place. Adding a minimum parameter to ReadNumber would also work, but --friends and --registered would then have to pass a bound they do not need, and a bare 1 at the call says less than a name. A table of option names and fields would be a larger change, because port and pid have different types and --login does not read a number at all. The port keeps its own upper bound of 65536 beside the call, since no other option has one.

Behaviour stays the same. For --users 0, ReadNumber succeeds and stores 0, then 0 > 0 makes ok false; ReadPositive does the same two steps. For --pid -5, the signed target accepts -5 as a number and the comparison rejects it, both before and after. For --port 70000, the number is read and is positive, and the remaining o.port < 65536 test still fails it. Text such as 12x fails inside ReadNumber, so the comparison is never reached.

Existing tests already expect port 70000 to be rejected and 200 pairs to parse. Further tests could pin 0 as rejected for all six options, 1 as accepted for the counts, port 65535 as accepted against 65536 as rejected, and --friends 0 as still accepted, because that option must not pick up the stricter rule.

@@ -24,6 +24,14 @@
 {
     auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Like ReadNumber, but also rejects 0 and, for signed targets such as pid, anything below it. For
+// options whose field uses 0 as "not given".
+template <class T>
+bool ReadPositive(const std::string& text, T& out)
+{
+    return ReadNumber(text, out) && out > 0;
 }
 
 // Accepts only a non-negative double that uses the whole text, so the -1 defaults of CLoadOptions
@@ -100,9 +108,9 @@
         const std::string& value = args[++i];
         bool ok = true;
         if (name == "--port")
-            ok = ReadNumber(value, o.port) && o.port > 0 && o.port < 65536;
+            ok = ReadPositive(value, o.port) && o.port < 65536;
         else if (name == "--pid")
-            ok = ReadNumber(value, o.pid) && o.pid > 0;
+            ok = ReadPositive(value, o.pid);
         else if (name == "--server")
             o.serverProgram = value;
         else if (name == "--login") {
@@ -111,17 +119,17 @@
             ok = value == "force" || value == "password";
             o.forceLogin = value == "force";
         } else if (name == "--users")
-            ok = ReadNumber(value, o.users) && o.users > 0;
+            ok = ReadPositive(value, o.users);
         else if (name == "--pairs")
-            ok = ReadNumber(value, o.pairs) && o.pairs > 0;
+            ok = ReadPositive(value, o.pairs);
         else if (name == "--messages")
-            ok = ReadNumber(value, o.messages) && o.messages > 0;
+            ok = ReadPositive(value, o.messages);
         else if (name == "--friends")
             ok = ReadNumber(value, o.friends);
         else if (name == "--registered")
             ok = ReadNumber(value, o.registered);
         else if (name == "--window")
-            ok = ReadNumber(value, o.window) && o.window > 0;
+            ok = ReadPositive(value, o.window);
         else if (name == "--rate")
             ok = ReadDouble(value, o.rate);
         else if (name == "--seconds")
